When a slave puts several packets into one UDP datagram, the XCP master's receive treats one it cannot use as if the datagram were finished. An oversized packet (longer than XCPMR_PACKET_MAX) or an empty one (LEN 0) makes xcpmr_UdpReceivePacket() return 0, although good packets may still follow in the same datagram. Callers read 0 as "nothing usable here", so an answer or DTO behind such a packet can be delivered late. The call should deliver the next usable packet of that datagram instead. Drop counting, log texts and runt handling stay as they are.

xcpmr_UdpReceivePacket() hands out one packet per call and remembers its place in the datagram with rxPos and rxLen. The tail of the function reads LEN at rxPos, checks that the packet lies inside the datagram, advances rxPos past it and then judges its length. A packet longer than XCPMR_PACKET_MAX is counted in xcpmr_dropCount, logged and answered with return 0. A packet with LEN 0 reaches the memcpy, copies nothing, and return int(len) also gives 0. In both cases rxPos can still be below rxLen, so there may be good packets that the caller is not told about.

The declaration in xcpmr_internal.h promises 0 "when the datagram held nothing usable", and the receive code in xcpmr_task.cpp works with that return value. The present code breaks the promise, because 0 can also mean that one packet was useless and the next one is fine. I have not checked what the task does after a 0. Probably it waits on the socket again, and the remaining packets are no longer in the socket but in rxDatagram. They would then stay there until something else wakes the task.

Take a datagram with a 300-byte packet followed by an 8-byte one. With the 4-byte header each, that is 304 plus 12, so rxLen is 316. Today the first call finds len 300 above the limit of 256, sets rxPos to 304, raises xcpmr_dropCount by one and returns 0. The 8-byte packet comes out of the second call, if there is one soon. With the new code the first call drops and counts the long packet in the same way, goes on at 304, copies the 8 bytes, leaves rxPos at 316 and returns 8.

The empty packet behaves alike. A header with LEN 0 followed by an 8-byte packet gives rxLen 16. Today the first call moves rxPos to 4 and returns 0, and no log line or counter tells that anything was left behind. Afterwards the first call passes over the 4 bytes and returns 8. I keep the empty packet silent, since it carries no data that could be lost and the present code does not report it either.

The fix belongs in this function and not in the caller. The caller could compare rxPos with rxLen after a 0, but that would spread the splitting state into the task and leave the declared meaning of 0 wrong. A separate return code for a skipped packet would change the interface for the same gain. A loop inside the function makes the existing contract true without a change to any declaration.

I put the splitting itself into a small helper, splitPacket(), in the anonymous namespace. It locates the packet, advances rxPos and rejects a rest that cannot be split, while the loop in xcpmr_UdpReceivePacket() decides whether the packet is of use. Keeping both jobs in the loop body would work too, but the difference between "give up the datagram" and "pass over this packet" is the very point of the fix, and the helper's bool states it clearly. The runt text keeps its xcpmr_UdpReceivePacket() prefix, because a test counts that line.

A runt still ends the datagram. If LEN points past the end, or fewer than four bytes are left, there is no reliable place where a next packet could start. So splitPacket() logs it, sets rxPos to rxLen and returns false, and the function returns 0. A good 8-byte packet with two stray bytes behind it therefore still gives 8 on the first call, and the runt line and 0 on the second.

The loop has to be a do-while. A datagram of zero bytes sets rxLen to 0, and today it falls into the runt branch because left is below XCP_FRAME_HEADER. A plain while on rxPos < rxLen would skip the body and silently lose that log line. With do-while the first pass always runs. The continue after a dropped packet jumps to the condition, so it cannot read beyond rxLen.

The loop terminates, because each successful split moves rxPos forward by at least the four header bytes and a failed one returns. It also stays within the datagram at hand: once that is used up without a usable packet the call returns 0 and does not read the socket a second time. Several oversized packets in one datagram are now dropped in a single call, and each of them still raises xcpmr_dropCount and passes through SYSLOGX_FLOOD.

A test should send an oversized packet followed by a good one in one datagram, and expect the good one from the first call with the drop count up by one. The same should hold for an empty packet in front, without a change of the count. A datagram with nothing but an oversized or an empty packet must still give 0, and a zero-byte datagram must still log the runt line. A caller notices one difference: the call that used to return 0 for the useless packet now returns the packet behind it.

@@ -1,5 +1,7 @@
 // XCP on UDP for the master: every packet travels behind a 4-byte header
 // {u16 LEN, u16 CTR} (little-endian); one datagram may carry several packets.
+// A received packet of no use (empty or too long) is passed over; the ones
+// behind it in the datagram are still delivered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +18,23 @@
 namespace {
 constexpr size_t kDatagramMax = 65507;
 std::atomic<uint8_t> gFloodSend{0}, gFloodRecv{0}, gFloodRunt{0}, gFloodLong{0};
+
+// Takes the next packet off the datagram being split: true with its bytes and
+// its LEN. False when the rest holds no whole packet: it is logged and given up.
+bool splitPacket(XcpmrInstance* h, const uint8_t** packet, unsigned* len) {
+    const uint8_t* d = h->rxDatagram.data() + h->rxPos;
+    const size_t left = h->rxLen - h->rxPos;
+    const unsigned n = left >= XCP_FRAME_HEADER ? unsigned(d[0] | d[1] << 8) : 0;
+    if (left < XCP_FRAME_HEADER || n > left - XCP_FRAME_HEADER) {
+        SYSLOGX_FLOOD(gFloodRunt, 147, "xcpmr_UdpReceivePacket(): runt header");
+        h->rxPos = h->rxLen;   // the rest of the datagram cannot be split
+        return false;
+    }
+    h->rxPos += XCP_FRAME_HEADER + n;
+    *packet = d + XCP_FRAME_HEADER;
+    *len = n;
+    return true;
+}
 }  // namespace
 
 bool xcpmr_UdpInit(XcpmrInstance* h, uint32_t address, uint16_t port) {
@@ -64,6 +83,7 @@
     return 0;
 }
 
+// Works on one datagram per call: the rest of the last one, else the next from the socket.
 int xcpmr_UdpReceivePacket(XcpmrInstance* h, uint8_t* buf) {
     if (h->rxPos >= h->rxLen) {
         h->rxPos = h->rxLen = 0;
@@ -81,20 +101,21 @@
         }
         h->rxLen = size_t(n);
     }
-    const uint8_t* d = h->rxDatagram.data() + h->rxPos;
-    const size_t left = h->rxLen - h->rxPos;
-    const unsigned len = left >= XCP_FRAME_HEADER ? unsigned(d[0] | d[1] << 8) : 0;
-    if (left < XCP_FRAME_HEADER || len > left - XCP_FRAME_HEADER) {
-        SYSLOGX_FLOOD(gFloodRunt, 147, "xcpmr_UdpReceivePacket(): runt header");
-        h->rxPos = h->rxLen;   // the rest of the datagram cannot be split
-        return 0;
-    }
-    h->rxPos += XCP_FRAME_HEADER + len;
-    if (len > XCPMR_PACKET_MAX) {   // longer than a queue message: dropped, not cut
-        ++xcpmr_dropCount;
-        SYSLOGX_FLOOD(gFloodLong, 147 | SYSLOGX_LOSS, "xcpmr_UdpReceivePacket(): packet of %u bytes dropped", len);
-        return 0;
-    }
-    std::memcpy(buf, d + XCP_FRAME_HEADER, len);
-    return int(len);
+    // at least one pass: a datagram of no bytes counts as a runt too
+    do {
+        const uint8_t* packet = nullptr;
+        unsigned len = 0;
+        if (!splitPacket(h, &packet, &len)) return 0;
+        if (len > XCPMR_PACKET_MAX) {   // longer than a queue message: dropped, not cut
+            ++xcpmr_dropCount;
+            SYSLOGX_FLOOD(gFloodLong, 147 | SYSLOGX_LOSS, "xcpmr_UdpReceivePacket(): packet of %u bytes dropped",
+                          len);
+            continue;
+        }
+        if (len > 0) {
+            std::memcpy(buf, packet, len);
+            return int(len);
+        }
+    } while (h->rxPos < h->rxLen);
+    return 0;   // used up without a usable packet
 }
